The daily quest card test presses one card at a time, and each card is gone before the next one is drawn. It also ignores what the harness says about the tap. A board can hold several slots, so a press that reached the wrong card's handler, or a button carrying another slot's id, would go unnoticed. Please cover two cards on the same board: pressing each card's button must reach that card's own handler with its own slot id, and must not reach the other's. Presses on card buttons should also fail the test when the tap does not land.

The card test ends each row with a tap at `200 - 25, 220 + 40` and then expects `touchedId` to be 2. The comment after that check says that every row draws at the same spot and that its groups are taken away before the next row's card is built. So whenever the tap happens, the test has just one card of its own on the stage, and its id is always 2.

That leaves the purpose of the id untested. `GraphicParams` documents `id` as the slot, hung on the touch button, and a slot number matters when there is more than one slot to choose from. Suppose `newQuestGraphic` hung a fixed 2 on every button: the present check would still pass. If a second card took over the touches of the first, the present check would not notice either, because there is no second card.

There is a smaller weakness in the same place. `tapPoint` returns an empty string when it is done and a reason when it is not, and the present line discards that result. If the tap failed, the only symptom would be `touchedId` staying at -1, which says nothing about why. Comparing the result with an empty string puts the harness's own explanation into the failure message.

I could add an id column to the existing table, and that would catch the fixed 2. It would still draw one card at a time, so it could not show that a press stays with its own card. I therefore prefer a separate test with two cards in one `displayGroup` and one `imageGroup`. The existing table can keep its concern, which is what a single card draws. The button's offset from the card is now needed in two tests, so it goes into a fixture method, `pressButton`, which takes the `GraphicParams` the card was drawn with. For the existing card at (200, 220) it still taps (175, 260), so that row loses nothing.

In the new test the cards stand at x 120 and x 320, both at y 220, so the taps fall at (95, 260) and (295, 260). The gap of 200 should keep either card from covering the other's button. I infer that from the button sitting only 25 to the left of the card's position, since I have no stated card width to rely on. Both cards are drawn before either is pressed, which means the first one is tapped while the second is already above it in the group.

Each handler captures the id of the slot it was made for, checks that `e.target` carries the same id, and records it in a set. I use a set rather than a list or a counter because a touch listener may well run more than once for one tap, for example for the "began" and "ended" phases. The number of calls is not what this test is about. The set is cleared before every press and compared as a whole afterwards, so a missing call and a call to the other card both fail.

Take the press on the card at x 120 with id 1. The set must then be exactly {1}. If that touch went to the card with id 2, the set would be {2} and the comparison would fail. If the right handler ran but its button carried 2, the set would be {1}, yet the check on the target inside the handler would fail. With the present lines a button that always carried 2 passes, because 2 is the value expected there.

The quests in the new test are built from a name alone, because their rewards and progress have no bearing on where a press goes. The opening comment describes how the card test works, so it needs a sentence about the two-card case as well. The set requires `<set>` among the includes. Nothing in the view itself has to change, since its declared contract already promises this behaviour.

@@ -3,11 +3,13 @@
  * and does when pressed. Quests are built from small Json objects, so each row of a table sets
  * just the fields it needs. The card test draws into two parentless groups, turns each group into
  * lists of texts and picture paths, and compares by membership, so drawing order plays no part. It
- * ends each row with a real tap through the harness.
+ * ends each row with a real tap through the harness. The last test keeps two cards on one board and
+ * presses each, to see that a press stays with its own slot.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 class DailyQuestViewTest : public gametest::GameFixture {
 protected:
     void SetUp() override { startGame(); }
+
+    // Presses the button of the card drawn with these params: the tap falls 25 left of and 40 below
+    // the card's position. "" when it landed, else why not.
+    std::string pressButton(const DailyQuestView::GraphicParams& card) {
+        return harness->tapPoint(card.x - 25, card.y + 40);
+    }
 };
 
 TEST_F(DailyQuestViewTest, ThePictureIsTheTutorialOneTheEnemysOrTheDefault) {
@@ -115,10 +123,9 @@
         EXPECT_TRUE(contains(back.texts, c.progressText));
 
         // A press on the button reaches the handler with the slot's id.
-        harness->tapPoint(200 - 25, 220 + 40);
-        // The tap falls 25 left of and 40 below the card's position, at (175, 260). Since
-        // touchedId starts at -1, a 2 shows both that the handler ran and that its target carries
-        // gp.id.
+        EXPECT_EQ(pressButton(gp), "");
+        // Since touchedId starts at -1, a 2 shows both that the handler ran and that its target
+        // carries gp.id.
         EXPECT_EQ(touchedId, 2);
         // Each row draws at the same spot, so its groups are taken away before the next row's card
         // is built and tapped.
@@ -128,4 +135,36 @@
     }
 }
 
+TEST_F(DailyQuestViewTest, CardsOnOneBoardEachAnswerForTheirOwnSlot) {
+    struct Slot {
+        const char* name;
+        float x;
+        int id;
+    };
+    auto board = engine::display::newGroup(nullptr);
+    auto pictures = engine::display::newGroup(nullptr);
+    // The slots whose handlers ran; a set, since one tap may call a handler for several phases.
+    std::set<int> heard;
+    std::vector<DailyQuestView::GraphicParams> drawn;
+    for (const Slot& slot : {Slot{"Nightmare Tarantula", 120, 1}, Slot{"Cave Bat", 320, 2}}) {
+        DailyQuestView::GraphicParams gp;
+        gp.x = slot.x, gp.y = 220, gp.displayGroup = board.get(), gp.imageGroup = pictures.get();
+        gp.id = slot.id;
+        gp.func = [&heard, id = slot.id](engine::TouchEvent& e) {
+            EXPECT_EQ(e.target->getOr<int>("id", -1), id);
+            heard.insert(id);
+            return true;
+        };
+        ASSERT_TRUE(DailyQuestView::newQuestGraphic(DailyQuest(Json{{"name", slot.name}}), gp)) << slot.name;
+        drawn.push_back(gp);
+    }
+    // Both cards are on the board by now, so a press could go to the wrong one.
+    for (const auto& gp : drawn) {
+        SCOPED_TRACE(gp.id);
+        heard.clear();
+        EXPECT_EQ(pressButton(gp), "");
+        EXPECT_EQ(heard, std::set<int>{gp.id});
+    }
+}
+
 } // namespace
